When a print settings test fails, its output does not help to find the fault. GoogleTest shows the two `PrintSettings` objects only as raw bytes, the round-trip loop does not say which paper it had reached, and most of the damaged-file checks carry no label. A test file that could not be written completely also goes unnoticed. A failure should name each setting that differs with both values, and say which paper or file content was being tried. For a round trip it should also show the text that was stored. What counts as equal must stay as it is.

The print settings tests compare whole `PrintSettings` objects with `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison compiles and is correct, but its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of both objects. The struct holds an enum, two bools, an int, a double and a `QMarginsF`, so finding the differing member means decoding doubles and padding by hand. The checks are sound, and only what they say on failure is poor.

Take the last check of the damaged-file test, which reads "Copies = 3 \r\nUnknown=1\nMarginLeft=x\nPaper=A5". Suppose the reader stopped accepting the space before the equals sign and left `copies` at its default of 1. The present line prints two byte dumps that differ somewhere in the middle. With the new check, the message contains "copies: 1 instead of 3" and the label "some usable lines". The paper is not mentioned, because A5 was still read correctly, and that in itself points to the line at fault.

I put the comparison into a helper, `areSame`, that returns a `testing::AssertionResult`. It first asks `operator==` and returns success when that says equal, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only after a mismatch does it go through the members and report those that differ. This order matters for the margins. `QMarginsF` compares with a tolerance, whereas the helper compares each side exactly, so the member comparison must not decide the result. At worst, a message about another setting also mentions a margin with a tiny rounding difference.

The obvious alternative is a `PrintTo` overload for `PrintSettings`, which would let the `EXPECT_EQ` lines stay. Argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to stand in `ebtq::shell` itself, where it could collide with one from another test source. It would also print both objects in full and leave the comparison to the reader. A local helper avoids both drawbacks. Its cost is that a member added to `PrintSettings` later needs a line in `areSame`. Until then a mismatch in that member still fails the test, but the message does not name it.

The round-trip loop has a gap of its own, because each pass uses a different paper and flips both flags, yet a failure does not say which pass it was. A `SCOPED_TRACE` with the paper's key solves that. For the key I look the id up in `papers()`, so the message uses the same word as the print file. An id that is not in that list is shown by its number, since a faulty reader might return one.

A round trip can fail on either side, and the comparison alone cannot tell whether the writer or the reader is wrong. The message therefore also includes the stored text. If the file says "Copies=99" and the result has 1, the reader is at fault. GoogleTest evaluates streamed operands only when the check fails, so the file is not read a second time on a pass.

`readFrom` has a quieter weakness. It checks that the file opens but ignores the result of `write`. If nothing reached the disk, the file would be empty, and the two checks that expect `usual` would probably still pass without having tested their damaged content. I now compare the number of bytes written with `text.size()` and check `flush`, because a short text may sit in the buffer until then. The messages carry `errorString`. These remain `EXPECT_` checks, since the `ASSERT_` forms cannot be used in a function that returns a value.

The inputs and the expected settings stay the same, including the one MiB of 0xFF bytes. I only divide one string literal differently across its two lines to keep the line length reasonable, and the joined text is identical. I do not print the file content for the damaged cases, because one of them would flood the output and the labels identify them well enough. These are the tests themselves, so no further test is needed. Temporarily altering an expected value is a simple way to look at the new messages.

@@ -73,16 +73,55 @@
     EXPECT_TRUE(breakPages(3, 100, height, [](int) { return false; }).empty());
 }
 
+/// The paper as the print file names it.
+std::string keyOf(QPageSize::PageSizeId id)
+{
+    for (const Paper &paper : papers()) {
+        if (paper.id == id)
+            return paper.key.toString().toStdString();
+    }
+    return "unknown paper " + std::to_string(static_cast<int>(id));
+}
+
+/// Whether both are equal by operator==; a failure names each setting that differs, with both values.
+testing::AssertionResult areSame(const PrintSettings &read, const PrintSettings &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char *name, const auto &found, const auto &wanted) {
+        if (found != wanted)
+            failure << "\n  " << name << ": " << found << " instead of " << wanted;
+    };
+    compare("paper", keyOf(read.paper), keyOf(expected.paper));
+    compare("landscape", read.isLandscape, expected.isLandscape);
+    compare("left margin", read.margins.left(), expected.margins.left());
+    compare("top margin", read.margins.top(), expected.margins.top());
+    compare("right margin", read.margins.right(), expected.margins.right());
+    compare("bottom margin", read.margins.bottom(), expected.margins.bottom());
+    compare("fits width", read.fitsWidth, expected.fitsWidth);
+    compare("title size", read.titleSize, expected.titleSize);
+    compare("copies", read.copies, expected.copies);
+    return failure;
+}
+
 class PrintSettingsTest : public testing::Test
 {
 protected:
     PrintSettings readFrom(const QByteArray &text)
     {
         QFile stored(file);
-        EXPECT_TRUE(stored.open(QFile::WriteOnly));
-        stored.write(text);
+        EXPECT_TRUE(stored.open(QFile::WriteOnly)) << stored.errorString().toStdString();
+        EXPECT_EQ(stored.write(text), text.size()) << stored.errorString().toStdString();
+        EXPECT_TRUE(stored.flush()) << stored.errorString().toStdString();
         stored.close();
         return readPrintSettings(file);
+    }
+    /// What the file holds, for the message of a failed check.
+    std::string storedText()
+    {
+        QFile stored(file);
+        return stored.open(QFile::ReadOnly) ? stored.readAll().toStdString() : "(cannot be opened)";
     }
     QTemporaryDir folder;
     QString file = folder.filePath(u"Rpt101.prn"_qs);
@@ -95,8 +134,9 @@
         // Orientation and fit-width flip with each paper, so both values of each are written and
         // read. The margin of 60 is kept here, while 61 is dropped in the damaged-file test.
         settings = {paper.id, !settings.isLandscape, {0, 12.5, 60, 1}, !settings.fitsWidth, 20.5, 99};
+        SCOPED_TRACE(keyOf(paper.id));
         writePrintSettings(file, settings);
-        EXPECT_EQ(readPrintSettings(file), settings);
+        EXPECT_TRUE(areSame(readPrintSettings(file), settings)) << "stored:\n" << storedText();
     }
     // The folder does not exist, so writing throws Failure.
     EXPECT_THROW(writePrintSettings(folder.filePath(u"none/x.prn"_qs), settings), Failure);
@@ -105,20 +145,22 @@
 TEST_F(PrintSettingsTest, DamagedFilesKeepWhatCanBeRead)
 {
     const PrintSettings usual;
-    EXPECT_EQ(readPrintSettings(file), usual) << "missing";
+    EXPECT_TRUE(areSame(readPrintSettings(file), usual)) << "missing";
     // One MiB of 0xFF bytes, which is no text at all.
-    EXPECT_EQ(readFrom(QByteArray(1 << 20, '\xFF')), usual);
+    EXPECT_TRUE(areSame(readFrom(QByteArray(1 << 20, '\xFF')), usual)) << "no text";
     // Every value is out of range or unreadable and the last lines are malformed, so all settings
     // stay at their defaults.
-    EXPECT_EQ(readFrom("Paper=Wall\nLandscape=2\nMarginLeft=-1\nMarginTop=61\nMarginRight=nan\nFitWidth=\n"
-                       "TitleSize=1e9\nCopies=0\n=\nPaper\n[x]\n"),
-              usual);
+    EXPECT_TRUE(areSame(readFrom("Paper=Wall\nLandscape=2\nMarginLeft=-1\nMarginTop=61\nMarginRight=nan\n"
+                                 "FitWidth=\nTitleSize=1e9\nCopies=0\n=\nPaper\n[x]\n"),
+                        usual))
+        << "no usable line";
     PrintSettings some = usual;
     some.copies = 3;
     some.paper = QPageSize::A5;
     // Spaces around a value, a CR LF ending, an unknown key and an unreadable margin do not keep
     // the valid copies and paper from being read.
-    EXPECT_EQ(readFrom("Copies = 3 \r\nUnknown=1\nMarginLeft=x\nPaper=A5"), some);
+    EXPECT_TRUE(areSame(readFrom("Copies = 3 \r\nUnknown=1\nMarginLeft=x\nPaper=A5"), some))
+        << "some usable lines";
 }
 
 } // namespace
